The physics body tests check the result of only one way of pushing a body: a world-space force at its centre. Torques, body-space forces and torques, and forces at a point are only checked for refusing bad input, and clearing the accumulated forces is not checked at all. A mixed-up coordinate frame or lever arm would therefore pass. Please cover what each of these calls hands to ODE, how forces add up and last for a single step, clearing them, and forces on a body with an offset. Also check that refused calls leave the waiting force and torque as they were.

The force half of PhysicsBody is thinly tested. In the gravity test, the visible result of a push is the x velocity of the floating body, which is 1.0 after half a second from 2 N on 1 kg. That covers AddForce and says nothing about its siblings. The header documents AddTorque, AddRelativeTorque, AddForceAtPosition, AddRelativeForce, AddRelativeForceAtPosition and ClearForces, and each except ClearForces has its own rule about coordinates or the point where the force acts.

Those rules are easy to get wrong without any symptom. AddRelativeForceAtPosition takes its force in body coordinates but its point in world coordinates. ODE has neighbouring functions for the other combinations, so choosing the wrong one still compiles and still moves the body. The result would be a wrong spin, which a test that looks at one linear velocity cannot notice.

I want to read what ODE has accumulated instead of inferring it from motion. dBodyGetForce and dBodyGetTorque return the sums waiting for the next step, both in world coordinates. This matches how InertiaDiagonal already works: it asks ODE and not the wrapper. It also keeps the expectations free of mass, inertia and step length, so a failure points at the call itself. The fixtures already provide test::ToV for converting ODE's vectors, so no new include is needed.

Force and torque belong together in each check. A force that wrongly brings a torque along is as much a fault as a missing force, so one helper, ExpectPending, compares both and adds a trace that says which of them failed. Without that trace, the two groups of x, y and z comparisons would look alike in the output.

For the individual calls, a parameterised suite in the style of PhysicsInertia fits well. The calls have different signatures, so instead of a number that selects a setter, each case carries a plain function pointer, which a lambda without captures converts to. Every call then gets its own test name, and the shared setup is written once.

The setup has to separate the frames. I place the body at (1, 2, 3), so a lever arm measured from the origin gives a different torque from one measured from the body. I also turn it 90 degrees about Z, which takes its local X axis to world Y and its local Y axis to world -X. The vector (2, 3, 4) has three different components, so in body coordinates it becomes (-3, 2, 4) in the world, and a swapped axis or a lost sign shows up.

Take AddForceAtPosition with the force (2, 3, 4) at the world point (2, 2, 3). The arm from the body is (1, 0, 0), and the cross product of arm and force is (0, -4, 3). Under the present tests, nothing compares that torque with anything. With the new case, the force must be (2, 3, 4) and the torque (0, -4, 3). For AddRelativeForceAtPosition with the same numbers, the force is (-3, 2, 4) and the torque is (0, -4, 2). One further case applies the force at the body's own position, where the torque must be zero.

Accumulation over time needs a separate test. Two forces, (1, 0, 0) and (3, 0, -2), should wait as (4, 0, -2). With mass 2 and a step of half a second, the velocity becomes (1, 0, -0.5). After the step the sums should be empty, and a second step should leave the velocity unchanged. Gravity is off for this body, because otherwise it would change the y velocity on each step.

The gravity test can check the same point at almost no cost. Today its second step is followed only by a check that the floating body's y velocity is below -4. If the 2 N force were applied again, x would reach 2.0 and the test would still pass. Checking that x is still 1.0 closes that gap, since gravity acts along y alone.

ClearForces should drop the force and the torque but leave the motion alone. I therefore give the body a velocity of (0, 0, 2) before pushing and clearing it. After the clear, both sums must be zero, and after a step the velocity must still be (0, 0, 2) with no spin. Starting from rest would not tell a cleared force from a body that had been stopped altogether.

The test for refused motion inputs deserves a sharper check. It counts twelve log lines, compares the position and, after a step, asks whether y is finite. Suppose a call logs a bad point but has already handed on its usable force of (1, 0, 0). The count is right, the position before the step is right, and y is finite, so the test passes. I put a valid force of (0, 0, 3) on the body before the log capture starts and require exactly that force and no torque after the refused calls. The leak would then read (1, 0, 3) and fail. An implementation that wiped the sums on refusal would fail too.

The valid force goes in before the LogCapture, so it cannot affect the count of twelve. It acts along z, so it does not disturb the position check, which runs before any step, or the finite y check after it.

OffsetPhysicsBody needs a case of its own because its position is not its centre of mass. With the offset (0, 1, 0) and the reference point at the origin, AddForce with (2, 0, 0) must give no torque, as it acts at the centre. The same force at GetPosition acts one unit below the centre, so the torque is (0, 0, 2). Once the body is turned 90 degrees about Z and its reference point is put back at the origin, the centre lies at (-1, 0, 0). A body-space force of (2, 0, 0) becomes (0, 2, 0) there, and the torque is again (0, 0, 2), because the force and the arm turned together.

I leave the spin that follows from a torque loosely checked, as greater than zero about Y, because its exact value depends on the inertia of a new body, which is not the subject here. The exact torque is already pinned down before the step. The opening comment of the file lists what the tests exercise, so it should mention forces as well. Everything expected here follows from the documented meaning of the calls and from ODE's rule that a step uses up the accumulated sums, so the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises PhysicsBody and OffsetPhysicsBody against a live ODE world: creation, mass and
- * inertia, motion, matrices, offsets, listeners and teardown. State is set through the body's own
- * methods and read back either through them or straight from the ODE body, so a value that is
- * stored but not passed on shows up. Bad input is checked with a LogCapture: the call must log and
- * the earlier state must stand. The last tests turn on lifetimes, ending a body, its listener or
- * the world in different orders.
+ * inertia, motion, forces, matrices, offsets, listeners and teardown. State is set through the
+ * body's own methods and read back either through them or straight from the ODE body, so a value
+ * that is stored but not passed on shows up. Bad input is checked with a LogCapture: the call must
+ * log and the earlier state must stand. The last tests turn on lifetimes, ending a body, its
+ * listener or the world in different orders.
  */
 #include "world/physics/physics_body.h"
 
@@ -34,6 +34,19 @@
     dMass m;
     dBodyGetMass(body.GetOdeBody(), &m);
     return {float(m.I[0]), float(m.I[5]), float(m.I[10])};
+}
+
+// Compares the force and torque that wait for the next step, read from ODE like the inertia. ODE
+// keeps both in world coordinates, whichever way they were given.
+void ExpectPending(const PhysicsBody& body, const Vector3& force, const Vector3& torque) {
+    {
+        SCOPED_TRACE("force");
+        ExpectNear(test::ToV(dBodyGetForce(body.GetOdeBody())), force);
+    }
+    {
+        SCOPED_TRACE("torque");
+        ExpectNear(test::ToV(dBodyGetTorque(body.GetOdeBody())), torque);
+    }
 }
 
 using PhysicsBodyTest = WorldFixture;
@@ -188,6 +201,8 @@
     PhysicsBody body(&world);
     body.SetPosition({1, 2, 3});
     body.Enable();
+    // A usable force that is already waiting: the refused calls may neither add to it nor drop it.
+    body.AddForce({0, 0, 3});
     test::LogCapture log;
     body.SetPosition(bad);
     body.SetLinearVelocity(infinite);
@@ -211,6 +226,8 @@
     // would break the count.
     EXPECT_EQ(log.Lines().size(), 12u);
     ExpectNear(body.GetPosition(), {1, 2, 3});
+    // Not even a usable force that came with an unusable point has been added.
+    ExpectPending(body, {0, 0, 3}, Vector3::Zero);
     // The body is awake, so a NaN force or velocity that had slipped through would spread into the
     // position in this step.
     world.Step(kStep);  // nothing that would end the process reached the dynamics
@@ -269,6 +286,60 @@
     ExpectNear(body.GetPointVelocity({2, 0, 0}), Vector3(0, 0, 2) + Vector3(0, 0, -1));
     ExpectNear(body.GetRelativePointVelocity({1, 0, 0}), Vector3(0, 0, 2) + Vector3(0, 0, -1));
 }
+
+struct ForceCase {
+    const char* name;
+    void (*apply)(PhysicsBody&);
+    // What ODE must hold afterwards, in world coordinates.
+    Vector3 force;
+    Vector3 torque;
+};
+
+class PhysicsForces : public WorldFixture, public ::testing::WithParamInterface<ForceCase> {};
+
+// The body stands away from the origin, so that an arm measured from the origin gives another
+// torque, and is turned 90 degrees about Z: its X axis points along world Y and its Y axis along
+// world -X. The vector (2, 3, 4) in body coordinates is therefore (-3, 2, 4) in the world.
+TEST_P(PhysicsForces, ReachTheDynamicsInWorldCoordinates) {
+    const ForceCase& c = GetParam();
+    PhysicsBody body(&world);
+    body.SetPosition({1, 2, 3});
+    body.SetOrientation(Quaternion::FromAxisAngle(Vector3::UnitZ, kHalfPi));
+    body.Enable();
+    ExpectPending(body, Vector3::Zero, Vector3::Zero);
+    c.apply(body);
+    ExpectPending(body, c.force, c.torque);
+}
+
+// The world point (2, 2, 3) is one unit along X from the body, so the torque there is
+// (1, 0, 0) × force = (0, -force.z, force.y).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsForces,
+    ::testing::Values(
+        ForceCase{"Force", [](PhysicsBody& b) { b.AddForce({2, 3, 4}); }, {2, 3, 4}, {0, 0, 0}},
+        ForceCase{"RelativeForce",
+                  [](PhysicsBody& b) { b.AddRelativeForce({2, 3, 4}); },
+                  {-3, 2, 4},
+                  {0, 0, 0}},
+        ForceCase{"Torque", [](PhysicsBody& b) { b.AddTorque({2, 3, 4}); }, {0, 0, 0}, {2, 3, 4}},
+        ForceCase{"RelativeTorque",
+                  [](PhysicsBody& b) { b.AddRelativeTorque({2, 3, 4}); },
+                  {0, 0, 0},
+                  {-3, 2, 4}},
+        ForceCase{"ForceAtPosition",
+                  [](PhysicsBody& b) { b.AddForceAtPosition({2, 3, 4}, {2, 2, 3}); },
+                  {2, 3, 4},
+                  {0, -4, 3}},
+        ForceCase{"ForceAtTheBodysOwnPosition",
+                  [](PhysicsBody& b) { b.AddForceAtPosition({2, 3, 4}, {1, 2, 3}); },
+                  {2, 3, 4},
+                  {0, 0, 0}},
+        // Only the force is in body coordinates here; the point stays a world point.
+        ForceCase{"RelativeForceAtPosition",
+                  [](PhysicsBody& b) { b.AddRelativeForceAtPosition({2, 3, 4}, {2, 2, 3}); },
+                  {-3, 2, 4},
+                  {0, -4, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Gravity is switched per body: over half a second the falling one gains -9.81 * 0.5 = -4.905,
 // while the other moves by its force alone until EnableGravity lets the second step pull it too.
@@ -285,6 +356,43 @@
     floating.EnableGravity();
     world.Step(0.5f);
     EXPECT_LT(floating.GetLinearVelocity().y, -4.0f);
+    // The force was used up by the first step; applied again it would have made this 2.
+    EXPECT_NEAR(floating.GetLinearVelocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, ForcesAddUpAndLastForOneStep) {
+    PhysicsBody body(&world);
+    body.DisableGravity();
+    body.SetMass(2.0f);
+    body.Enable();
+    body.AddForce({1, 0, 0});
+    body.AddForce({3, 0, -2});
+    body.AddTorque({0, 1, 0});
+    body.AddTorque({0, 2, 0});
+    ExpectPending(body, {4, 0, -2}, {0, 3, 0});
+    world.Step(0.5f);
+    // (4, 0, -2) N on 2 kg for 0.5 s.
+    ExpectNear(body.GetLinearVelocity(), {1, 0, -0.5f});
+    EXPECT_GT(body.GetAngularVelocity().y, 0.0f);
+    ExpectPending(body, Vector3::Zero, Vector3::Zero);
+    world.Step(0.5f);
+    ExpectNear(body.GetLinearVelocity(), {1, 0, -0.5f});
+}
+
+// The body moves before it is pushed, so that dropping the forces can be told from stopping it.
+TEST_F(PhysicsBodyTest, ClearForcesDropsForceAndTorqueButKeepsTheMotion) {
+    PhysicsBody body(&world);
+    body.DisableGravity();
+    body.Enable();
+    body.SetLinearVelocity({0, 0, 2});
+    body.AddForce({5, 0, 0});
+    body.AddTorque({0, 5, 0});
+    ExpectPending(body, {5, 0, 0}, {0, 5, 0});
+    body.ClearForces();
+    ExpectPending(body, Vector3::Zero, Vector3::Zero);
+    world.Step(0.5f);
+    ExpectNear(body.GetLinearVelocity(), {0, 0, 2});
+    ExpectNear(body.GetAngularVelocity(), Vector3::Zero);
 }
 
 // The ODE body sits at the reference point plus the turned offset, and GetPosition takes the
@@ -314,6 +422,29 @@
     ExpectNear(read.GetTranslation(), {1, 2, 3});
     // Turned about X, the offset (0, 1, 0) points along +Z.
     ExpectNear(test::ToV(dBodyGetPosition(body.GetOdeBody())), {1, 2, 4});
+}
+
+// AddForce acts at the centre of mass, not at the reference point that GetPosition answers. A push
+// at the reference point has the offset as its arm and so turns the body.
+TEST_F(PhysicsBodyTest, OffsetBodyTakesForcesAtItsCentreOfMass) {
+    OffsetPhysicsBody body(&world);
+    body.SetOffset({0, 1, 0});
+    body.SetPosition({0, 0, 0});
+    body.Enable();
+    body.AddForce({2, 0, 0});
+    ExpectPending(body, {2, 0, 0}, Vector3::Zero);
+    body.ClearForces();
+    // The arm from the centre is (0, -1, 0), and (0, -1, 0) × (2, 0, 0) = (0, 0, 2).
+    body.AddForceAtPosition({2, 0, 0}, body.GetPosition());
+    ExpectPending(body, {2, 0, 0}, {0, 0, 2});
+    body.ClearForces();
+
+    // Turned about Z the centre lies at (-1, 0, 0). Force and arm turn with the body, so the
+    // torque about Z stays what it was.
+    body.SetOrientation(Quaternion::FromAxisAngle(Vector3::UnitZ, kHalfPi));
+    body.SetPosition({0, 0, 0});
+    body.AddRelativeForceAtPosition({2, 0, 0}, body.GetPosition());
+    ExpectPending(body, {0, 2, 0}, {0, 0, 2});
 }
 
 TEST_F(PhysicsBodyTest, ListenerFollowsTheBodyAndIsLetGoWhenTheBodyGoes) {
